When the helper process that keeps a file open cannot do its job, the Windows tests fail with "helper … said:" and usually nothing after it. A wrong launcher path, a crash and a hang all look alike. The tests also ask whether the file is held just once, before the program runs, so a helper that ends during the run makes the program look wrong. I want the failure message to give the command that was used and what became of the helper, and the held-file tests to confirm that the file was still held after the run.

FileHolder starts a second process that keeps a file open, and two tests depend on it. Both assert held() straight after construction, and on failure they print holderProgram() followed by report(), which is whatever the helper wrote to its standard output. That text is useful only if the helper got far enough to write something.

Most ways of failing never get that far. If pipe() fails, the constructor returns with report_ empty. If fork() fails, child_ is negative, awaitReport is skipped and report_ is empty again. If the child cannot enter the directory it exits with 126, and if execv fails it exits with 127. Those two numbers tell me exactly what I need, yet release() collects the status into a local variable and drops it.

Take a launcher set to /opt/missing/launcher and a helper at /build/tests/kestrix_hold_file.exe. Today execv fails, the child exits with 127, and the assertion says "helper /build/tests/kestrix_hold_file.exe said: " with nothing after the colon. It names a helper that may be perfectly fine and leaves out the launcher, which is the real culprit.

With the new behaviour the same setup gives: helper command "/opt/missing/launcher /build/tests/kestrix_hold_file.exe a.dz release-4100 120" printed nothing and exited with status 127 (as when the command cannot be run). The 4100 stands for the test's process id, and 120 is kHoldSeconds. Anyone reading that can paste the command into a shell and see the trouble at once.

The second weakness is about time. held() returns a flag that is set once in the constructor. The helper is given 120 seconds and may also crash, so it can be gone while the program under test is still running. The container then opens normally, the expected "Error while opening file a.dz." does not appear, and the failure reads as a fault in the program, although the file was simply no longer held.

So held() has to describe the present moment. If the flag is set, it makes one non-blocking waitpid call and clears the flag when the helper has exited. Both tests then ask again right after the run, before they compare the output. A helper that exits with status 1 halfway through gives "had the file open and exited with status 1" ahead of the output mismatch. This means held() can no longer be const, which matters little because the holders in these tests are ordinary local objects.

I considered leaving the class alone and only adding the launcher to the two assertion messages. That would help with the wrong path but would still hide crashes, hangs and early exits. I also considered having the child write strerror text into the pipe when execv fails. That mixes our own words with the helper's, and formatting strings between fork and exec is best avoided. The exit status already carries the information, so I give 126 and 127 names and translate them in the parent.

The waiting loop in release() is nearly what I need in all three situations, so it becomes a private function, ended(), which takes a time limit. release() passes 30 seconds, as it waits today. held() passes zero, and the comparison with the deadline is "greater than or equal", so a zero limit returns at once when the process is still running instead of sleeping for 20 milliseconds first. After a report other than "held", awaitReport passes five seconds.

Those five seconds are needed because the end of the helper's output can reach us slightly before the process can be reaped. Asking once, without waiting, would sometimes say that the helper is still running when it is just about to exit. A helper that really hangs costs five seconds more on a path that has already failed, and the message then ends with "and is still running". The destructor still calls release(), which kills the process if it ignores the request.

Reaping in more than one place needs care with child_. Calling waitpid with -1 would wait for any child of the test process, and a kill with -1 would be far worse. ended() therefore sets child_ to -1 as soon as the process is gone, and held() consults it only while held_ is true. release() returns early when child_ is not positive, and otherwise clears held_ when it finishes. If the helper has already been reaped, release() writes no release file, so nothing stray is left in the test's directory.

The public report() goes away, because the two assertions are its natural users and problem() now includes the same text in quotation marks. The class sits in a test source and problem() covers everything report() offered, so I see no reason to keep both. report_ itself stays as the buffer that awaitReport fills. The rule for success is also the same as before: the output must begin with "held" and a line feed.

For pipe() and fork() I record strerror(errno) straight after the call that failed, before anything else can change errno. Those messages read "was not started: pipe: …" and "was not started: fork: …". A helper killed by a signal is described by the signal number instead of an exit status, since WEXITSTATUS means nothing in that case.

The new diagnosis deserves a case of its own, because otherwise it is exercised only on the day something breaks. The dependable way to trigger it is a launcher that does not exist. Pointing the holder at a missing helper would depend on how the launcher reacts to that, whereas execv on a missing path fails the same way everywhere. The case checks that held() is false and that the message contains both the launcher's path and "exited with status 127".

That case has to change KESTRIX_E2E_LAUNCHER in the test process, which other cases rely on through runProgram. I copy the old value before calling setenv, since the pointer from getenv may not survive it, and I restore the variable as soon as the holder is constructed. If it was not set before, I unset it instead of leaving an empty value behind. No assertion stands between the change and the restoration, so a failure cannot leak the false launcher into later cases.

The existing expectations on output, status and file contents stay exactly as they are in both held-file tests. The extra check after each run asks only that the helper still be alive, which is what those tests have silently assumed all along. On a working setup the only visible difference is that one additional case runs.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -66,21 +68,28 @@
         command.push_back(std::filesystem::path(releasePath_).filename().string());
         command.push_back(std::to_string(kHoldSeconds));
         std::vector<char*> argv;
-        for (std::string& word : command) argv.push_back(word.data());
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+            command_ += (command_.empty() ? "" : " ") + word;
+        }
         argv.push_back(nullptr);
 
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return;
+        if (::pipe(pipeEnds) != 0) {
+            problem_ = std::string("was not started: pipe: ") + std::strerror(errno);
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0) problem_ = std::string("was not started: fork: ") + std::strerror(errno);
         if (child_ == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
             int devnull = ::open("/dev/null", O_RDONLY);
             if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-            if (::chdir(directory.c_str()) != 0) ::_exit(126);
+            if (::chdir(directory.c_str()) != 0) ::_exit(kNoDirectory);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kNoCommand);
         }
         ::close(pipeEnds[1]);
         if (child_ > 0) held_ = awaitReport(pipeEnds[0]);
@@ -91,29 +100,32 @@
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
 
-    bool held() const { return held_; }
-    const std::string& report() const { return report_; }
+    // Whether the helper has the file open now: it may have ended since it said so.
+    bool held() {
+        if (held_ && ended(std::chrono::seconds(0))) held_ = false;
+        return held_;
+    }
+    // Why the file is not held, for a failure message: the command and what became of it.
+    std::string problem() const { return "helper command \"" + command_ + "\" " + problem_; }
 
     // Lets the helper close the file and waits for it to exit (killing it if it does not).
     void release() {
         if (child_ <= 0) return;
         testsupport::writeFile(releasePath_, "");
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::waitpid(child_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child_, SIGKILL);
-                ::waitpid(child_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        child_ = -1;
+        if (!ended(std::chrono::seconds(30))) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        held_ = false;
         std::remove(releasePath_.c_str());
     }
 
   private:
     static constexpr int kHoldSeconds = 120;
+    // What the child exits with when it cannot enter the directory or run the command.
+    static constexpr int kNoDirectory = 126;
+    static constexpr int kNoCommand = 127;
 
     // Reads the helper's first line: "held" once it has the file open.
     bool awaitReport(int fd) {
@@ -129,13 +141,45 @@
             if (got <= 0) break;
             report_.append(chunk, static_cast<std::size_t>(got));
         }
-        return report_.rfind("held\n", 0) == 0;
+        if (report_.rfind("held\n", 0) == 0) {
+            problem_ = "had the file open";
+            return true;
+        }
+        problem_ = report_.empty() ? "printed nothing" : "printed \"" + report_ + "\"";
+        // Its output may end a moment before the process does.
+        if (!ended(std::chrono::seconds(5))) problem_ += " and is still running";
+        return false;
+    }
+
+    // Waits up to `limit` for the running helper to exit; once it has, notes how it ended.
+    bool ended(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child_ = -1;
+        problem_ += " and " + ending(status);
+        return true;
+    }
+
+    // A wait status in words.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == kNoDirectory) text += " (as when the directory cannot be entered)";
+        if (code == kNoCommand) text += " (as when the command cannot be run)";
+        return text;
     }
 
     std::string releasePath_;
+    std::string command_;  // the words of the helper's command line, for problem()
     pid_t child_ = -1;
     bool held_ = false;
     std::string report_;
+    std::string problem_;
 };
 
 class WindowsTest : public E2eTest {
@@ -167,8 +211,9 @@
     write(buildContainer(twoSubfiles()));
     {
         FileHolder holder(dir.path(), "a.dz");
-        ASSERT_TRUE(holder.held()) << "helper " << holderProgram() << " said: " << holder.report();
+        ASSERT_TRUE(holder.held()) << holder.problem();
         testsupport::RunResult result = run({"-o", "a.dz"});
+        EXPECT_TRUE(holder.held()) << holder.problem();
         EXPECT_EQ(result.output, kBanner + error("Error while opening file a.dz."));
         EXPECT_EQ(result.status, 1);
     }
@@ -176,6 +221,25 @@
     testsupport::RunResult result = run({"-o", "a.dz"});
     EXPECT_EQ(result.output.substr(0, opening().size()), opening());
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(WindowsTest, AHolderThatDoesNotStartSaysHowItEnded) {
+    // A launcher that is not there, for this holder alone.
+    const char* launcher = std::getenv("KESTRIX_E2E_LAUNCHER");
+    const bool launcherSet = launcher != nullptr;
+    const std::string before = launcherSet ? launcher : "";
+    const std::string missing = dir / "no-launcher";
+    ::setenv("KESTRIX_E2E_LAUNCHER", missing.c_str(), 1);
+    FileHolder holder(dir.path(), "a.dz");
+    if (launcherSet) {
+        ::setenv("KESTRIX_E2E_LAUNCHER", before.c_str(), 1);
+    } else {
+        ::unsetenv("KESTRIX_E2E_LAUNCHER");
+    }
+    EXPECT_FALSE(holder.held());
+    EXPECT_NE(holder.problem().find(missing), std::string::npos) << holder.problem();
+    EXPECT_NE(holder.problem().find("exited with status 127"), std::string::npos)
+        << holder.problem();
 }
 
 TEST_F(WindowsTest, OutputFileHeldOpenByAnotherProcessIsAWriteError) {
@@ -183,8 +247,9 @@
     std::filesystem::create_directory(dir / "out");
     testsupport::writeFile(dir / "out/boot.img", "held by another process");
     FileHolder holder(dir.path(), "out\\boot.img");
-    ASSERT_TRUE(holder.held()) << "helper " << holderProgram() << " said: " << holder.report();
+    ASSERT_TRUE(holder.held()) << holder.problem();
     testsupport::RunResult result = run({"a.dz", "out"});
+    EXPECT_TRUE(holder.held()) << holder.problem();
     EXPECT_EQ(result.output, opening() + status("Unpacking informations:") +
                                  unpackingLine("boot.img", "kernel") +
                                  error("Error while writing \"boot.img\".") +
